The password prompt tests stop or interrupt kestrovectl only at the first prompt of "user add". Extend them to the later prompts. A signal or a stop at "Password again: " should be covered, as should a signal at "New password: " during "user passwd". An abandoned change must leave the old password valid, and so must two new passwords that differ. After a successful change the old password must be refused, and neither password may appear on the terminal. These are the moments when a half-finished answer could leave a silent terminal or a wrong password behind.

The test of a password change ends by asserting that the program exits with 0 and that "user check alice" accepts "Xyzuvw9#k". That proves the new password is stored, but says nothing about the old one. A program that accepted both passwords afterwards would pass. Nothing at that point looks at the terminal's text either, so a program that displayed what was typed during a change would pass as well.

The test with two different answers to "user add" has a similar gap. It expects exit status 2, the message that the two passwords differ, and a userCount of 0. It does not ask whether the terminal echoes again afterwards, although this is an ordinary error path on which a user goes straight back to the shell. I add that check there, and one that "Passw0rd" is absent from what the terminal showed.

The larger gap is in the later prompts. The test for the interrupt key opens "user add", waits for "Password: " and for the echo to go off, and acts there. A later prompt is a different situation, because one answer has already been read and the echo has probably been switched back and forth once. Code that saves the terminal settings could save the wrong ones the second time, and a test at the first prompt would not notice.

To reach a later prompt, a test has to answer the earlier ones first. I put that into a small function, answers, which waits for the prompt, waits until the echo is off, and then types the password with a line feed. Its result is a bool, so ASSERT_TRUE at the call stops the test at the line where the conversation went wrong. Waiting for the echo matters because input typed too early could be shown, or discarded when the settings change.

I considered rewriting the existing conversations to use answers as well. That would touch many lines without checking anything more, so those keep their explicit says and type calls. I also considered one table of commands and prompts that drives a single loop. The outcomes differ, though: an abandoned "user add" leaves no user, while an abandoned "user passwd" leaves a user with the old password. Separate tests with descriptive names say this more clearly.

For signals, one new test answers "Password: ", waits at "Password again: " with the echo off, and sends SIGINT, SIGTERM, SIGHUP and SIGQUIT, each to a fresh terminal. Each round expects 128 plus the signal number and a terminal that echoes, and userCount must be 0 at the end. SIGTERM is 15 on Linux, so its round expects 143. The other test does the same at "New password: " after the old password is given, and then checks that "Passw0rd!" is still accepted. I infer these outcomes from the first prompt's behaviour, since the prompts probably share one reading routine.

The stop needs its own case, because here the program carries on. At "Password again: " the test sends SIGTSTP, expects the echo back while the program is stopped, and sends SIGCONT. The prompt should then be written a second time. Terminal::says searches only behind the text it found last, so the earlier "Password again: " cannot satisfy the second wait. Exit status 0 and a successful "user check alice" then show that the first answer survived the stop. The Terminal takes false as its second argument, because a process that leads its own session cannot be stopped this way.

Two examples show the difference for a change. Suppose the program echoed "Xyzuvw9#k" while it was typed. Under the present lines terminal.end() gives 0 and the check of the new password gives 0, so the test passes. Under the new lines terminal.heard() contains "Xyzuvw9", and the test fails. Now take "Xyzuvw9#k" followed by "Xyzuvw9#j" as the new passwords. The present change test types the same password twice at its end, so it does not exercise this. The new test expects exit status 2, a working echo, and a status of 0 for "Passw0rd!".

I expect 2 for differing new passwords, not merely a nonzero status. "user add" gives 2 for the same mistake, and Terminal::end returns -1 when the program does not finish in time, which a loose comparison would accept. I do not assert the message text there, because only "user add" establishes it. For the refused old password I do use EXPECT_NE(0, ...), since the exact status of a failed "user check" is not what this test is about.

No new include is needed: Terminal's own interface already uses std::string, and the signal names are in use here already. The main thing to watch is timing. Each signal in the new tests is therefore sent only after the prompt has appeared and becomes(false) holds, which is the order the interrupt key test already follows.

@@ -10,6 +10,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Answers a prompt once it is written and the echo is off; false when that does not come.
+bool answers(Terminal& terminal, const std::string& prompt, const std::string& password) {
+  if (!terminal.says(prompt) || !terminal.becomes(false)) return false;
+  terminal.type(password + "\n");
+  return true;
+}
 
 class CtlPromptTest : public StoreTest {};
 
@@ -36,6 +43,8 @@
   terminal.type("Passw0rd?\n");
   EXPECT_EQ(2, terminal.end());
   EXPECT_THAT(terminal.heard(), HasSubstr("the two passwords differ; nothing is changed"));
+  EXPECT_THAT(terminal.heard(), Not(HasSubstr("Passw0rd")));
+  EXPECT_TRUE(terminal.echoes());
   EXPECT_EQ(0, shm->config.userCount);
 }
 
@@ -50,6 +59,20 @@
   terminal.type("Xyzuvw9#k\n");
   EXPECT_EQ(0, terminal.end());
   EXPECT_EQ(0, ctl("user check alice", "Xyzuvw9#k\n").status);
+  EXPECT_NE(0, ctl("user check alice", "Passw0rd!\n").status);
+  EXPECT_THAT(terminal.heard(), Not(HasSubstr("Passw0rd")));
+  EXPECT_THAT(terminal.heard(), Not(HasSubstr("Xyzuvw9")));
+}
+
+TEST_F(CtlPromptTest, TwoDifferentNewPasswordsKeepTheOldOne) {
+  ASSERT_EQ(0, ctl("user add alice", "Passw0rd!\n").status);
+  Terminal terminal({"user", "passwd", "alice"});
+  ASSERT_TRUE(answers(terminal, "Old password: ", "Passw0rd!"));
+  ASSERT_TRUE(answers(terminal, "New password: ", "Xyzuvw9#k"));
+  ASSERT_TRUE(answers(terminal, "New password again: ", "Xyzuvw9#j"));
+  EXPECT_EQ(2, terminal.end());
+  EXPECT_TRUE(terminal.echoes());
+  EXPECT_EQ(0, ctl("user check alice", "Passw0rd!\n").status);
 }
 
 // Each signal gets a fresh terminal, and the signal is sent only once becomes(false) holds; the
@@ -65,6 +88,33 @@
     EXPECT_TRUE(asking.echoes()) << number;
   }
   EXPECT_EQ(0, shm->config.userCount);
+}
+
+TEST_F(CtlPromptTest, ASignalAtTheSecondPromptDoesToo) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    Terminal asking({"user", "add", "alice"});
+    ASSERT_TRUE(answers(asking, "Password: ", "Passw0rd!"));
+    ASSERT_TRUE(asking.says("Password again: "));
+    ASSERT_TRUE(asking.becomes(false));
+    asking.signal(number);
+    EXPECT_EQ(128 + number, asking.end());
+    EXPECT_TRUE(asking.echoes()) << number;
+  }
+  EXPECT_EQ(0, shm->config.userCount);
+}
+
+TEST_F(CtlPromptTest, ASignalDuringAChangeKeepsTheOldPassword) {
+  ASSERT_EQ(0, ctl("user add alice", "Passw0rd!\n").status);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    Terminal asking({"user", "passwd", "alice"});
+    ASSERT_TRUE(answers(asking, "Old password: ", "Passw0rd!"));
+    ASSERT_TRUE(asking.says("New password: "));
+    ASSERT_TRUE(asking.becomes(false));
+    asking.signal(number);
+    EXPECT_EQ(128 + number, asking.end());
+    EXPECT_TRUE(asking.echoes()) << number;
+  }
+  EXPECT_EQ(0, ctl("user check alice", "Passw0rd!\n").status);
 }
 
 TEST_F(CtlPromptTest, TheKeyForAnInterruptDoesToo) {
@@ -96,6 +146,20 @@
   EXPECT_EQ(0, terminal.end());
 }
 
+TEST_F(CtlPromptTest, AStopAtTheSecondPromptKeepsTheFirstAnswer) {
+  Terminal terminal({"user", "add", "alice"}, false);
+  ASSERT_TRUE(answers(terminal, "Password: ", "Passw0rd!"));
+  ASSERT_TRUE(terminal.says("Password again: "));
+  ASSERT_TRUE(terminal.becomes(false));
+  terminal.signal(SIGTSTP);
+  ASSERT_TRUE(terminal.stopped());
+  EXPECT_TRUE(terminal.echoes());
+  terminal.signal(SIGCONT);
+  ASSERT_TRUE(answers(terminal, "Password again: ", "Passw0rd!"));
+  EXPECT_EQ(0, terminal.end());
+  EXPECT_EQ(0, ctl("user check alice", "Passw0rd!\n").status);
+}
+
 TEST_F(CtlPromptTest, NobodyWaitsForTheStoreMeanwhile) {
   Terminal terminal({"user", "add", "alice"});
   ASSERT_TRUE(terminal.says("Password: "));
